A control's notification observer is currently matched to its control through a table that is destroyed during static teardown at process exit. A control that is still open at that point uses the destroyed table when its destructor stops observing, and so does a notification that arrives late. Both are undefined behaviour, so an otherwise clean quit may crash. Routing a notification to its control, and stopping observation, must stay safe for as long as the control exists, including during exit. While the program runs, controls should receive the same notifications as today, and a closed control should still receive none.

The weak point is `observers()`. It returns a function-local `static Map byObserver`, which is constructed on the first call and destroyed with the other statics when the process exits. The first call comes from the first control's `Event_Open`, which is fairly late in the life of the program. Statics are destroyed in reverse order of construction, so whatever was constructed earlier outlives this map. If one of those earlier objects keeps a window alive, its controls are destroyed after the map is gone. I infer that the list of open windows is probably such an object, but any static `shared_ptr` to a control has the same effect.

Two paths then reach the dead map. The first is the control's destructor, which calls `stopObserving`. That function finds `observer_` set, takes it out of the notification centre and calls `observers().unregister(observer_.handle())`. The second is `NSNotificationObserverReceivedMessage`, which calls `observers().lookup(...)` when anything posts to a control that is still subscribed. `crv::runGuarded` is no help there, because reading a destroyed vector is undefined behaviour and not an exception. The other map in this file does not have the problem: `bridge::NativeForwarding` allocates its map and deliberately never destroys it, precisely because late native callbacks may still look things up.

The smallest remedy would be to allocate the `observers()` map with `new` and leave it alive too. That would cure the exit problem, but it keeps a process-wide table for a relation that needs none. Every observer is made by one control, belongs to that control alone and is released by it. The natural place for the link is the observer itself. `objc::ClassBuilder` already supports this with `pointerIvar`, and `setIvarPointer` and `ivarPointer` are documented as being for C++ back-references. With the link stored there, its lifetime is exactly the observer's, and no static destruction order matters. Routing also stops scanning a list of every open control's observer.

What the map does provide is a weak reference, and a raw pointer must not lose that safety. I handle it in two ways. `controlOf` reads the pointer and then goes through `weak_from_this().lock()`, so the receiving function still holds a `shared_ptr` while `handleNotification` runs. A handler that closes or drops its own control therefore cannot destroy it in the middle of the call. In addition, `stopObserving` sets the instance variable to null before it releases the observer. That matters if someone else has retained the observer, whose handle is available through `myObserver()`. The retained object then leads nowhere instead of to a freed control.

The order in `stopObserving` is to leave the centre, clear the pointer, then release. After the first step the centre has no registration for the observer. After the second, even a direct `receivedMessage:` finds no control. The function runs from both `Event_Close` and the destructor, and the early return on an empty `observer_` makes the second run harmless. In the destructor the body runs before the members are destroyed, so `observer_` is still valid when the pointer is cleared.

Take one control that is still open at exit, with its observer at handle 0x1000. Under the present lines the map holds one entry with id 0x1000. Static teardown destroys the map, then the control's destructor calls `unregister(0x1000)`, which walks the storage of a destroyed vector. Under the new lines the pointer sits inside the object at 0x1000, which the control still owns. The destructor removes that observer from the centre, writes null into the variable and releases the object, all on live memory.

For ordinary running, take two open controls that each subscribe once to `SharedName` from the same object, with observers at 0x1000 and 0x2000. One post sends `receivedMessage:` to each observer. Today two map lookups lead to the two controls, and afterwards two pointer reads lead to the same two, so each raises `notificationArrived` once. If the second control closes and 0x2000 is retained elsewhere, a direct message to it finds no entry today and a null pointer afterwards. Nothing is raised in either case.

Two consequences deserve a mention. A notification that arrives during teardown for a control that is still alive now reaches its `notificationArrived` handler reliably, so such a handler may run very late. Also, `Event_Open` no longer needs `shared_from_this()`. Windows create their controls as shared objects, so this makes no difference to controls placed in the usual way. For a control that no `shared_ptr` owns, `controlOf` would simply return null.

Tests should pin that two controls observing one object each get their event once, and that an observer retained past `Close` raises nothing when it is sent `receivedMessage:`. The same check is worth making after the control has been destroyed without closing, since that path relies on the destructor clearing the pointer. The exit case itself needs a child process that holds an open control in a static constructed before the first `Event_Open` and then exits normally. A memory checker would make that test dependable, because reading freed storage does not always crash.

@@ -10,24 +10,30 @@
 
 namespace {
 
-using Map = bridge::NSObjectToCorvaneMap<NSViewNotificationsHandler>;
+// The instance variable in which an observer keeps the control it belongs to.
+constexpr const char* kControlIvar = "control";
 
 // Observed objects -> the controls observing them, from the first control's
 // opening on.
 bridge::NativeForwarding<NSViewNotificationsHandler> notificationsForwarding;
 
-// Each control's own observer -> that control. The centre hands a
-// notification to every observer subscribed for it, once each, so routing by
-// the observer that received it reaches every control observing the posting
-// object exactly once, however many controls observe it.
-Map& observers() {
-  static Map byObserver;
-  return byObserver;
+// The control an observer belongs to; none once that control has stopped
+// observing. Each control has an observer of its own and the centre sends a
+// notification to every observer subscribed for it, so routing by the observer
+// that received it reaches every control observing the posting object, however
+// many there are.
+//
+// The link lives in the observer, not in a static table: a control may be
+// destroyed, or a notification posted, while statics are torn down.
+std::shared_ptr<NSViewNotificationsHandler> controlOf(id observer) {
+  auto* control = static_cast<NSViewNotificationsHandler*>(objc::ivarPointer(observer, kControlIvar));
+  if (control == nullptr) return nullptr;
+  return std::static_pointer_cast<NSViewNotificationsHandler>(control->weak_from_this().lock());
 }
 
 void NSNotificationObserverReceivedMessage(id receiver, SEL, id notification) {
   crv::runGuarded([receiver, notification] {
-    if (auto control = observers().lookup(objc::handleOf(receiver)).lock()) {
+    if (auto control = controlOf(receiver)) {
       control->handleNotification(objc::handleOf(notification));
     }
   });
@@ -35,9 +41,18 @@
 
 Class observerClass() {
   static Class cls = objc::ClassBuilder("TKViewNotificationClass", "NSObject")
+                         .pointerIvar(kControlIvar)
                          .method("receivedMessage:", &NSNotificationObserverReceivedMessage)
                          .build();
   return cls;
+}
+
+// A new observer that leads to `control`. The pointer keeps nothing alive:
+// the control clears it before it lets the observer go (stopObserving).
+objc::Ref makeObserver(NSViewNotificationsHandler* control) {
+  objc::Ref observer = objc::Ref::adopt(objc::allocInit(observerClass()));
+  objc::setIvarPointer(observer.get(), kControlIvar, control);
+  return observer;
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
 }
 
 void NSViewNotificationsHandler::Event_Open() {
-  observer_ = objc::Ref::adopt(objc::allocInit(observerClass()));
-  observers().registerObject(observer_.handle(), std::static_pointer_cast<NSViewNotificationsHandler>(shared_from_this()));
+  observer_ = makeObserver(this);
   notificationsForwarding.installOnce([] {});
 }
 
@@ -73,11 +87,13 @@
 }
 
 // The observer leaves the notification centre before it is released, so that
-// no later notification reaches a freed object.
+// no later notification reaches a freed object. Its pointer to the control is
+// cleared too: whoever else still retains the observer may send to it after
+// the control has gone.
 void NSViewNotificationsHandler::stopObserving() {
   if (!observer_) return;
   ns::NotificationCenter::defaultCenter().removeObserver(observer_.get());
-  observers().unregister(observer_.handle());
+  objc::setIvarPointer(observer_.get(), kControlIvar, nullptr);
   observer_.reset();
 }
 
